The up-call tests can publish only one fixed pair of hypervisor identities, and the number published is discarded. They therefore cannot check what a provider gets when the identities change while the object manager is running. We want coverage showing that a provider's enumeration and a client's getInstance return the new names after a second publication. A list refused because two entries share an instanceId should leave the earlier identities in place, and answers already handed out should keep their old content. Providers depend on this whenever the hardware description changes.

The helper addHypervisorIdentity takes no arguments and returns void. It parses one literal description with two entries, "HVX:image:0" named "Hypervisor" and "HVX:image:1" named "Alt Boot Bank", and passes it to HypervisorIdentity::publish. Every call therefore publishes the same content, and the count that publish returns is lost. The header promises more than that: a publication replaces the earlier identities, and a list in which two entries share an instanceId is refused as a whole, with a return value of 0.

Calling the present helper twice would prove little. After the second call, ListOwn should still return "uint32 2" with the names "Hypervisor" and "Alt Boot Bank", exactly as after the first. That would expose instances piling up, but it could not tell a proper replacement from a second publication that is silently ignored. The second publication has to differ from the first in a value that the tests can read back, and ElementName is the natural choice because ListOwn already returns it in Names.

I therefore give the helper two optional parameters, the name and the instanceId of the second image, and let it return the count from publish. The defaults are the values in the literal today, so a call without arguments still publishes the same two identities. The running image stays fixed, because changing one entry is enough. A separate description in each test would also work, but it would repeat the JSON and its timestamps several times and hide the one field that matters. I set the two fields on the parsed JSON object instead of pasting text into the literal, so no quoting question arises.

The enumeration test comes first, since it shows what a provider sees. After the existing check on Names, I publish with "Spare Bank" and expect a count of 2. The next ListOwn must return "uint32 2" and "string[] {\"Hypervisor\", \"Spare Bank\"}". Appended instances would change the count, and an ignored publication would leave "Alt Boot Bank" in the list, so both mistakes would be caught.

The refused list belongs in the same test. Publishing "Refused Bank" under "HVX:image:0" gives both entries the same instanceId, so the helper must return 0 and ListOwn must still list "Hypervisor" and "Spare Bank". Doing this after the rename matters: it shows that the identities in force immediately before the refusal stay, not just some first set. The injected "no hardware" failure that follows does not depend on the second name, so it is unaffected.

Requests made directly to the object manager need their own check, because getInstance finds an instance by its key. The second identity keeps InstanceID "HVX:image:1" when only its name changes, so the path taken from the earlier names reply should still find it, now with "Spare Bank". The earlier reply, one, must still read "Alt Boot Bank", because a Reply owns clones of its answers. Checking both replies next to each other pins down that the held instance changes while the answer already given does not.

The same question arises for an enumeration that a provider is still walking when the identities change. In the test that makes its own up-calls, I publish the default pair, ask the broker for the enumeration, publish "Spare Bank", and only then read the elements. The broker documents an enumeration as holding clones that belong to the CallScope, so the names must be "Hypervisor" and "Alt Boot Bank". Reading them before the second publication would miss the case. The final check that the scope has grown still holds, since these answers only add to it.

I leave setOwnInstanceRefresh and HypervisorIdentity::follow out of this. They decide when a publication happens, and follow depends on the description in force, whereas these cases are about what a publication does to answers. The expectations rest on the documented contracts of publish, Reply and newEnumeration, so the program itself should need no change.

@@ -21,15 +21,20 @@
  protected:
   void enable() { ASSERT_TRUE(om.enableIndications(p(kIndicationClass).get()).ok()); }
 
-  // The hypervisor's running image and its "Alt Boot Bank" as own instances.
-  void addHypervisorIdentity() {
-    HypervisorIdentity::publish(om, nlohmann::json::parse(R"({"hypervisor": {
+  // The hypervisor's running image and its alternate boot bank as own instances, in place of any
+  // published before. Returns how many were published: 0 when altId is the running image's id,
+  // because a list with a repeated instanceId is refused.
+  size_t addHypervisorIdentity(const std::string& altName = "Alt Boot Bank",
+                               const std::string& altId = "HVX:image:1") {
+    nlohmann::json description = nlohmann::json::parse(R"({"hypervisor": {
       "softwareIdentities": [
         {"instanceId": "HVX:image:0", "elementName": "Hypervisor",
          "lastStartTime": "20250301081500.000000+000"},
-        {"instanceId": "HVX:image:1", "elementName": "Alt Boot Bank",
-         "lastStartTime": "20241115093000.000000+000"}]}})"),
-                                Logger("test"));
+        {"lastStartTime": "20241115093000.000000+000"}]}})");
+    nlohmann::json& alt = description["hypervisor"]["softwareIdentities"][1];
+    alt["instanceId"] = altId;
+    alt["elementName"] = altName;
+    return HypervisorIdentity::publish(om, description, Logger("test"));
   }
 };
 
@@ -90,6 +95,16 @@
   ASSERT_TRUE(reply.ok()) << reply.message;
   EXPECT_EQ(returnValue(reply), "uint32 2");
   EXPECT_EQ(arg(reply.out.get(), "Names"), "string[] {\"Hypervisor\", \"Alt Boot Bank\"}");
+
+  // Publishing again replaces the held instances, so there are still two.
+  ASSERT_EQ(addHypervisorIdentity("Spare Bank"), 2u);
+  const MethodReply renamed = call(kAlpha, "ListOwn");
+  EXPECT_EQ(returnValue(renamed), "uint32 2");
+  EXPECT_EQ(arg(renamed.out.get(), "Names"), "string[] {\"Hypervisor\", \"Spare Bank\"}");
+  // A refused list leaves the instances published before it.
+  ASSERT_EQ(addHypervisorIdentity("Refused Bank", "HVX:image:0"), 0u);
+  const MethodReply kept = call(kAlpha, "ListOwn");
+  EXPECT_EQ(arg(kept.out.get(), "Names"), "string[] {\"Hypervisor\", \"Spare Bank\"}");
 
   om.setOwnInstanceFailure("root/cimv2", "HVX_HypervisorSoftwareIdentity", CMPI_RC_ERR_FAILED,
                            "no hardware");
@@ -123,6 +138,14 @@
   const Reply missing =
       om.getInstance(p("root/cimv2:HVX_HypervisorSoftwareIdentity.InstanceID=\"x\"").get());
   EXPECT_EQ(missing.rc, CMPI_RC_ERR_NOT_FOUND);
+
+  // Only the name changes, so the path from names still finds the second identity. The earlier
+  // reply owns a clone and keeps the old name.
+  ASSERT_EQ(addHypervisorIdentity("Spare Bank"), 2u);
+  const Reply renamed = om.getInstance(names.paths()[1]);
+  ASSERT_TRUE(renamed.ok()) << renamed.message;
+  EXPECT_EQ(property(renamed.instances()[0], "ElementName"), "\"Spare Bank\"");
+  EXPECT_EQ(property(one.instances()[0], "ElementName"), "\"Alt Boot Bank\"");
 }
 
 TEST_F(Upcalls, EnumerationRoutesToARegisteredProviderReentrantly) {
@@ -196,6 +219,18 @@
     ++count;
   }
   EXPECT_EQ(count, 2);
+
+  // An enumeration holds clones, so one already handed out does not follow a later publication.
+  ASSERT_EQ(addHypervisorIdentity(), 2u);
+  CMPIEnumeration* own = mb->bft->enumerateInstances(
+      mb, ctx, parseObjectPath(mb, "root/cimv2:HVX_HypervisorSoftwareIdentity"), nullptr, &rc);
+  ASSERT_EQ(rc.rc, CMPI_RC_OK);
+  ASSERT_EQ(addHypervisorIdentity("Spare Bank"), 2u);
+  std::vector<std::string> elementNames;
+  while (own->ft->hasNext(own, nullptr)) {
+    elementNames.push_back(property(own->ft->getNext(own, nullptr).value.inst, "ElementName"));
+  }
+  EXPECT_EQ(elementNames, (std::vector<std::string>{"\"Hypervisor\"", "\"Alt Boot Bank\""}));
   EXPECT_GT(scope.size(), held) << "answers belong to the caller's scope";
 }
 
